Calcul_Dist_Pret tracks how far the route has got in three separate locals, which its call sites must keep in step by hand. The final stretch to the destination is coded twice, once for routes whose vias add no distance and once for the rest, and the running total is updated outside addStretch in three places. A slip in any of these would give wrong km or lost stations without an error. Make the bookkeeping for a stretch live in one place and build the destination stretch one way. Stations, km, segments, total distance and failure handling must stay exactly as they are.

Calcul_Dist_Pret builds a route from stretches: one per via, then one to the destination. Between stretches it has to remember the station where the next stretch starts, the first free index in the route tables, and the km already travelled. Today these are the locals start, p and kmOffset, and addStretch receives all three as separate arguments. Only p is updated by addStretch itself. The caller must then set start to the via, reload kmOffset from DrumKm[p - 1] and add the returned km to DistantaTotala.

That division of work is the weakness. addStretch returns the km of the stretch, or -1 on failure, so each call needs a local for the result, a sign test and an update of DistantaTotala. The pattern occurs three times: in the via loop, in the branch where the vias add no distance, and in the else branch. The last two do the same job, building the stretch to the destination, and differ only in their start station, their offset and whether they assign or add to the total.

I want one small value that says how far the route is written, and an addStretch that moves it forward. RouteProgress holds the station reached and the next free index, which starts at 1. On success addStretch sets both and adds the km to route.DistantaTotala. It then only has to tell its caller whether it worked, so it returns a bool. The -1 from Drumul_Cel_Mai_Scurt is still tested inside it, because that is the contract of the search.

The km offset does not need a field. After each via the present code sets kmOffset to DrumKm[p - 1], and for a first stretch it passes 0, which is also what DrumKm[0] holds once Calcul_Dist_Pret has set it. So the offset is always the DrumKm entry just before the next free index, and addStretch can read it there before writing anything. Storing it as well would create a second copy that could disagree with the table.

The station reached is different, and I keep it as a field. It would be tempting to read it back from DrumGari[next - 1], but DrumGari holds the CodGara written out for a node, while the search takes node numbers. They are probably equal in practice, but nothing here needs to depend on that.

I also considered a class that owns the network, the searches and the route, with addStretch as a method. It would shorten the calls a little more, but the helpers in this file are free functions that take their data as parameters, and a two-field struct fits that style. Unpacking the progress into const locals named start, p and kmOffset also lets the writing code in the middle of addStretch keep its present form.

With the total maintained inside addStretch, the two destination branches collapse. When DistantaTotala is 0 after the via loop, the code clears the output if anything was written, resets the progress to the origin, and then falls through to the same call that every other route uses. Adding the km to the total gives the same value as the present assignment, since the total is 0 in that branch by its own condition. When the total is not 0, the progress is already at the last via and nothing is reset.

Take a route from station 1 to station 3 through via 2, with a shortest distance of 10 km from 1 to 2 and 5 km from 2 to 3, and no station in between. At present the via call returns 10, after which p is 2, start is 2, kmOffset is 10 and the total is 10. The else branch then adds 5, for a total of 15, and station 3 stands at index 2 with km 15. With the new code the progress after the via is station 2 and index 2, DrumKm[1] supplies the offset of 10, and the result is again 15 in both places.

The 0-km case needs more care. Suppose 1 and 2 are joined by a 0-km link, 2 is the via, and 3 lies 7 km beyond 2 and is only reached through it. After the loop p is 2 but the total is 0, so the present code clears the output, sets p to 1 and searches from origin, ignoring start. The route is 2 at km 0 and 3 at km 7, with a total of 7. The new code gives the same, because both fields of the progress go back together. If only the index were reset, the search would start at 2 and station 2 would vanish from the route.

Some other boundaries follow the same path as before. With no vias the total is 0 and the next index is still 1, so Initializare is not called a second time and the reset changes nothing. If the tables are exactly full, the next index is kMaxRoute + 1, and reading DrumKm at one less is still within the table. On failure addStretch returns before it writes to the route or moves the progress, and the caller still goes through fail, which also covers stretches written earlier.

Nothing outside this file has to change. Calcul_Dist_Pret keeps its signature and its documented results, and the connection search, the route command and the relation query go on calling it as they do now. RouteProgress and addStretch are local to the anonymous namespace.

A test should pin down the places where the bookkeeping matters: a route with two vias where DrumKm keeps rising across the joins and its last entry equals DistantaTotala, the 0-km via above with station 2 still present, a via equal to the origin, and a reachable via followed by an unreachable destination, which must leave a total of 0 and a cleared output. These cases should give the same values before and after this work, so they serve as a check that it is a pure restructuring.

@@ -18,17 +18,29 @@
     return stationCount;
 }
 
-// Searches one stretch from start to end and writes it in travel order
-// from index p, adding the km offset. Returns the km of the stretch and sets p
-// to the first index after it; -1 when the stretch is unreachable or would
-// not fit in the route tables.
-std::int32_t addStretch(const Network& network, ShortestPath& paths, RouteState& route,
-                        StationNumber start, StationNumber end, std::size_t& p,
-                        std::int32_t kmOffset) {
+// How far the route is written: the station it has reached and the first free
+// index of the route tables. The km up to that station stand in
+// DrumKm[next - 1], which is the 0 of the origin while nothing is written.
+struct RouteProgress {
+    StationNumber reached;
+    std::size_t next = 1;
+};
+
+// Searches the stretch from the station reached to end and writes it in travel
+// order after the stretches already there, its km counted from the origin. Adds
+// the km of the stretch to DistantaTotala and moves progress to end. Returns
+// false, with route and progress unchanged, when end is unreachable or the
+// stretch would not fit in the route tables.
+bool addStretch(const Network& network, ShortestPath& paths, RouteState& route,
+                RouteProgress& progress, StationNumber end) {
+    const StationNumber start = progress.reached;
+    const std::size_t p = progress.next;
+    const std::int32_t kmOffset = route.DrumKm[p - 1];
     const std::int32_t km = paths.Drumul_Cel_Mai_Scurt(network, start, end);
-    if (km < 0) return -1;
+    if (km < 0) return false;
     const long stationCount = stationsOnStretch(network, paths, start, end);
-    if (stationCount < 0 || p + static_cast<std::size_t>(stationCount) - 1 > kMaxRoute) return -1;
+    if (stationCount < 0 || p + static_cast<std::size_t>(stationCount) - 1 > kMaxRoute)
+        return false;
 
     paths.Afiseaza_Drum(network, route, start, end, true, static_cast<int>(p) - 1);
 
@@ -40,8 +52,10 @@
         std::swap(route.DrumKm[a], route.DrumKm[b - 1]);
         std::swap(route.DrumSegmente[a], route.DrumSegmente[b - 1]);
     }
-    p = e;
-    return km;
+    progress.reached = end;
+    progress.next = e;
+    route.DistantaTotala += km;
+    return true;
 }
 
 void compactSegments(RouteState& route) {
@@ -72,32 +86,20 @@
         return;
     Initializare(route, true, 0, 1.0f);
 
-    std::size_t p = 1;
-    std::int32_t kmOffset = 0;
-    StationNumber start = origin;
+    RouteProgress progress{origin};
     for (std::size_t k = 1; k <= kMaxRoute && route.Vii[k] != 0 && route.Vii[k] <= network.NrNoduri;
          ++k) {
         const StationNumber via(route.Vii[k]);
-        const std::int32_t km = addStretch(network, paths, route, start, via, p, kmOffset);
-        if (km < 0) return fail(route);
-        route.DistantaTotala += km;
-        start = via;
-        kmOffset = route.DrumKm[p - 1];
+        if (!addStretch(network, paths, route, progress, via)) return fail(route);
     }
 
     if (route.DistantaTotala == 0) {
         // No via added distance: the route ignores them. Vias joined by 0-km
         // links may have written stations already; start from a clean output.
-        if (p != 1) Initializare(route, true, 0, 1.0f);
-        p = 1;
-        const std::int32_t km = addStretch(network, paths, route, origin, destination, p, 0);
-        if (km < 0) return fail(route);
-        route.DistantaTotala = km;
-    } else {
-        const std::int32_t km = addStretch(network, paths, route, start, destination, p, kmOffset);
-        if (km < 0) return fail(route);
-        route.DistantaTotala += km;
+        if (progress.next != 1) Initializare(route, true, 0, 1.0f);
+        progress = RouteProgress{origin};
     }
+    if (!addStretch(network, paths, route, progress, destination)) return fail(route);
     compactSegments(route);
 }
 
